The list of refused covers in `refused.txt` can grow past `kMaxRefusalsBytes`, because nothing holds the text we write to that size. A file over the limit is not read at the next start, so one refusal too many makes the launcher forget all of them and download the same unusable covers again.

What we write should always fit the limit. When the refusals do not all fit, the newer ones should take precedence over the older, and the one just made should come first. A list that fits today should be written exactly as it is now.

`refuse_entry` rebuilds the refusals file from the map `all` each time a cover is refused. It walks the map, erases the refusals for which `refusal_holds` is false, and appends a line to `text` for each of the others. The result then goes to `store_.covers_dir() / kRefusalsFile`. Age is the only reason for a refusal to be left out, and the length of `text` is never looked at.

`kMaxRefusalsBytes` is 262144, yet the writing loop does not mention it. It is probably the bound handed to `read_text_file` when the refusals are loaded, and I still have to confirm that a larger file is dropped whole there and not cut. If so, the two sides disagree: the writer can produce a file that the reader then rejects. The failure is also abrupt, since a list just under the limit works completely and one more line makes the next run start with no refusals at all.

Take 2000 refusals that still hold, each with a line of 150 bytes. The present loop writes all 2000, which makes 300000 bytes, and the next run probably reads none of them. With the bound applied while writing, 1747 lines fit. They take 262050 bytes, the remaining 94 bytes cannot hold another line, and the 253 refusals of lowest priority stay out. The next run then knows 1747 refused covers where it would have known none.

Raising the constant would only move the point of failure, because the addresses in the catalog have no fixed length. Cutting `text` at the limit would be simple, but the map is ordered by cover id, so the cut would fall on the ids that sort last whatever their age, and it would probably leave half a line at the end. Age is the better measure: an old refusal is closest to lapsing under `kRefusalSeconds` anyway, so forgetting it early costs the least.

I therefore collect the lines first, each with its time, and let a small helper, `newest_lines`, choose among them. It sorts pointers to the lines by priority, marks those that fit into what is left of the limit, and then joins the marked lines in the order they were given. The order in the file thus remains the map's order. For two refusals of 150 bytes each, the old loop and the new code both give the same 300 bytes.

The refusal just made needs its own mark. Times are whole seconds, so several refusals can carry the same time as the new one, and a stable sort by time alone would then rank them by cover id. The new refusal could lose its place to others of the same second, right before the log says that the cover is not downloaded again for some days. Comparing `just_made` before `time` puts it first in every case.

A line that does not fit is passed over, and the choice goes on with the next one. This matters for a single very long address. With one new line of 300000 bytes and ten older lines of 150 bytes, the present code writes 301500 bytes. The new code leaves out the long line, which could never fit, and writes the other 1500 bytes. If the choice stopped at the first line that does not fit, that one address would empty the file. The price is that a short older line may be kept where a longer newer one is not, and I accept that because it uses the space better.

Only the file is bounded, not the map. `all` still loses just the refusals whose time is up, so a refusal left out of the file continues to hold for the rest of this run. Erasing it from the map as well would make the present run download a cover again that it already knows to be unusable, and would gain only a little memory. The private `Refusal` type also stays out of the helper, which needs nothing but a time, a mark and the finished text.

The line format does not change, so files written earlier remain as readable as before. The comparison is `<=` against the bytes still left, so a text of exactly 262144 bytes is allowed. I expect the reader to accept that size too, since the bound is called a maximum, but this is worth confirming together with the first check. The comment above `refuse_entry` says that only lapsed refusals are left out, so it has to name the second reason as well.

A test should fill the file to just under the limit with refusals of different ages, refuse one more cover, and check that the file is at most 262144 bytes. A second fetcher on the same folder should then answer `Refused` for the new cover and for a recent one, but not for the oldest. Another case should give all the refusals the same second and check that the new one is still there. A short list should be compared byte for byte, so that the order by cover id stays pinned down.

@@ -28,6 +28,7 @@
 constexpr const char* kCatalogFile = "catalog.json";
 constexpr const char* kPartSuffix = ".part";
 constexpr const char* kRefusalsFile = "refused.txt";
+// The refusals file is written no larger than it is read: of a larger one nothing would be read.
 constexpr std::uint64_t kMaxRefusalsBytes = 262144;
 
 // What a refusal holds to: the address, size and digest the catalog gave for the cover.
@@ -50,6 +51,37 @@
     std::int64_t age = 0;
     if (__builtin_sub_overflow(now, time, &age)) return false;
     return age >= 0 && age < HttpCoverFetcher::kRefusalSeconds;
+}
+
+// A refusal as the refusals file holds it.
+struct RefusalLine {
+    std::int64_t time = 0;
+    bool just_made = false;  // the refusal the file is written for: kept before any other
+    std::string text;        // with its line end
+    bool kept = false;
+};
+
+// The lines as one text of at most `max_bytes`, in the order given. When they do not all fit, the one just
+// made is taken first, then the others from the newest to the oldest; a line too long for what is left is
+// passed over, so that one long address does not cost all the others their place.
+std::string newest_lines(std::vector<RefusalLine> lines, std::uint64_t max_bytes) {
+    std::vector<RefusalLine*> by_priority;
+    by_priority.reserve(lines.size());
+    for (RefusalLine& line : lines) by_priority.push_back(&line);
+    std::stable_sort(by_priority.begin(), by_priority.end(), [](const RefusalLine* a, const RefusalLine* b) {
+        if (a->just_made != b->just_made) return a->just_made;
+        return a->time > b->time;
+    });
+    std::uint64_t left = max_bytes;
+    for (RefusalLine* line : by_priority) {
+        line->kept = line->text.size() <= left;
+        if (line->kept) left -= line->text.size();
+    }
+    std::string text;
+    for (const RefusalLine& line : lines) {
+        if (line.kept) text += line.text;
+    }
+    return text;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -352,22 +384,28 @@
            refusal_holds(found->second.time, now_seconds());
 }
 
-// The file is written whole again, without the refusals whose time is up.
+// The file is written whole again, without the refusals whose time is up and, when the rest is more than
+// kMaxRefusalsBytes, without those newest_lines leaves out; these still hold for this run.
 void HttpCoverFetcher::refuse_entry(const std::string& id, const CatalogEntry& entry) {
     std::string key = refusal_key(entry);
     if (key.find_first_of("\r\n") != std::string::npos) return;  // no line of the file can hold it
     std::map<std::string, Refusal>& all = refusals();
     const std::int64_t now = now_seconds();
     all[id] = Refusal{now, std::move(key)};
-    std::string text;
+    std::vector<RefusalLine> lines;
     for (auto it = all.begin(); it != all.end();) {
         if (!refusal_holds(it->second.time, now)) {
             it = all.erase(it);
             continue;
         }
-        text += it->first + ' ' + std::to_string(it->second.time) + ' ' + it->second.entry + '\n';
+        RefusalLine line;
+        line.time = it->second.time;
+        line.just_made = it->first == id;
+        line.text = it->first + ' ' + std::to_string(it->second.time) + ' ' + it->second.entry + '\n';
+        lines.push_back(std::move(line));
         ++it;
     }
+    const std::string text = newest_lines(std::move(lines), kMaxRefusalsBytes);
     const fs::path path = store_.covers_dir() / kRefusalsFile;
     if (!disk::write_all(path, text.data(), text.size())) {
         log(LogLevel::Warning, "covers: cannot write %s: %s", loggable_name(path.native()).c_str(),
